The console output code carries its own copy of UTF-8 and UTF-16 rules that `unicode/utf.h` already defines, and its copy is looser: a flush holds back C0 or F5 at the end of the text, although neither can begin a character. Use the shared rules, so that such bytes are written at once as U+FFFD. Well-formed text and incomplete characters must behave as they do today.

Two pieces of this code decide where text may be cut, and both spell out encoding rules by hand. `Send` compares `last` with 0xD800 and 0xDBFF, which is exactly what `unicode::IsHighSurrogate` does. `sync` steps back over continuation bytes, tests for a lead byte with the mask 0xC0, and asks `MissingAfter` how many bytes should follow. `unicode::Utf8LeadOf` already answers that last question in its `following` member, and it is the function that the conversion called by `Send` relies on.

The two answers differ for bytes that are not valid leads. `MissingAfter` returns 3 for everything from F0 up and 1 for C0 and C1, whereas `Utf8LeadOf` accepts only C2 to F4 and gives 0 for the rest. Text ending in "a" F5 therefore sends only "a" today, and F5 waits for continuation bytes that can never make it a character. With the shared rule `following` is 0, so both bytes go out and F5 appears as U+FFFD immediately. The characters themselves do not change, because the conversion turns F5 into U+FFFD whenever it arrives, and any continuation bytes after it become U+FFFD one by one, whether they are converted together with it or later. Only the moment of writing moves.

I could keep the `sync` arithmetic and merely swap the call to `MissingAfter`, but `whole`, `open` and `ready` are three steps towards one number: how many bytes at the end have to wait. I prefer a small static function, `UnfinishedAtEnd`, that returns this number, so `sync` only subtracts it. It looks at the last three bytes at most. That is enough, because a lead byte with three bytes after it is never incomplete. The first byte from the end that is not a continuation byte settles the answer: if its distance from the end, counting itself, is at most `following`, those bytes wait.

For text ending in E2 82, the present code sets `whole` just after E2, finds one byte where two are needed, and holds both. The new function skips 82, reaches E2 at `length` 2, compares that with a `following` of 2, and returns 2, so the same two bytes wait. With E2 82 AC, E2 is reached at `length` 3, which exceeds 2, so nothing waits, as today. An ASCII byte has a `following` of 0, and empty text or text of stray continuation bytes alone falls through to 0, so everything is sent in those cases too.

In `Send` the condition keeps its meaning, including the guards that a piece has more than one unit and that more text follows. A test should pin down flushes after C3, E2 82 and F0 9F 98, each of which must hold its incomplete bytes until the rest arrives, and flushes after C0 and F5, which must hold nothing. A long text with a surrogate pair across the 8000-unit limit should still arrive with the pair in one piece.

@@ -30,11 +30,10 @@
     const std::u16string text = unicode::WideFromUtf8(utf8);
     for (std::size_t start = 0; start < text.size();) {
         std::size_t length = std::min(LongestWrite, text.size() - start);
-        const char16_t last = text[start + length - 1];
         // When a piece would end in a high surrogate and more text follows, it ends one unit
         // earlier: with 8000 units the 7999 before the surrogate go out, and the pair starts the
         // next piece.
-        if (length > 1 && start + length < text.size() && last >= 0xD800 && last <= 0xDBFF) {
+        if (length > 1 && start + length < text.size() && unicode::IsHighSurrogate(text[start + length - 1])) {
             --length; // surrogate pairs stay together
         }
         DWORD written = 0;
@@ -71,27 +70,24 @@
 
     int sync() override {
         // An incomplete character waits for its last bytes.
-        std::size_t whole = m_text.size();
-        // Steps back over at most three continuation bytes at the end.
-        while (whole > 0 && m_text.size() - whole < 3 && (m_text[whole - 1] & 0xC0) == 0x80) {
-            --whole;
-        }
-        // Holds back a lead byte whose continuations are not all there. Ending in E2 82: whole
-        // points after E2, one byte follows where MissingAfter says two, so both bytes wait.
-        // Ending in E2 82 AC: all three bytes go out. A lone C3 at the end waits alone.
-        const bool open = whole > 0 && (m_text[whole - 1] & 0xC0) == 0xC0 &&
-                          m_text.size() - whole < MissingAfter(m_text[whole - 1]);
-        const std::size_t ready = open ? whole - 1 : m_text.size();
+        const std::size_t ready = m_text.size() - UnfinishedAtEnd(m_text);
         Send(m_console, std::string_view(m_text).substr(0, ready));
         m_text.erase(0, ready);
         return 0;
     }
 
 private:
-    // How many continuation bytes a lead byte announces: 3 from F0, 2 from E0, otherwise 1.
-    static std::size_t MissingAfter(char lead) {
-        const auto byte = static_cast<unsigned char>(lead);
-        return byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    // How many bytes at the end begin a character whose continuations are not all there: two for
+    // E2 82, none for E2 82 AC, one for a lone C3. C0 and F5 begin no character and do not count.
+    static std::size_t UnfinishedAtEnd(std::string_view text) {
+        // At most three bytes follow a lead byte, so an incomplete character has at most three.
+        for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+            const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+            if ((byte & 0xC0) != 0x80) {
+                return length <= unicode::Utf8LeadOf(byte).following ? length : 0;
+            }
+        }
+        return 0;
     }
 
     HANDLE m_console;
